Cross-attention treats its query, key and value projections as having no bias, even when the weights the network is built from hold one. Such a bias is skipped without any message, so a model trained with biased projections runs but computes something other than what it was trained to compute.

Please use the query, key and value biases whenever the weights hold them under the projection's name. A model may have some of them and not the others. A stored bias of the wrong shape should be refused when the layer is built. Models without these biases must load and compute as they do today.

The layer decides today that three of its projections have no bias, and it never asks the weights. `query_` is constructed with a literal `false` for its bias argument, and the stacked key and value product is constructed with `std::nullopt`. In `declare`, the query projection is also listed without a bias. If the weights hold a tensor such as the query prefix followed by ".bias", nothing in these places reads it.

That is a quiet failure, because the rest of the program does not object either. `WeightFiles::check` ignores tensors that nobody expects, so a model with biased projections passes the check and builds normally. It then computes attention from incomplete projections, and the only symptom is a wrong result. The weights already carry the answer, and `WeightReader::contains` can look it up by name, so the constructor can find out by itself.

An explicit setting would be the other obvious route, as `MultiHeadAttentionSettings` has with `projectionBias`. It would need a new field in `CrossAttentionSettings` and a change in whoever fills it, and a caller that forgot it would still lose the bias silently. Looking at the weights keeps the constructor's signature as it is and leaves no way for the setting and the file to disagree. One small `hasBias` helper answers the question for all three projections, so they follow the same rule.

The query is simple, since `Linear` reads "<prefix>.bias" itself when told to. Keys and values need more care because they share one product. Their weight has 2·dim rows, keys first, so the bias has to be one array of 2·dim elements in the same order. If only one of the two biases exists, the other half stays at zero, which is exactly what a projection without a bias means. If neither exists, the helper returns `std::nullopt` and the product is built with the same arguments as now, so no zero bias is added for models that have none.

A small example shows the difference. Take a dim of 2, a contextDim of 1, key weights [[1], [2]], value weights [[4], [0]], a stored key bias [0.5, -1] and a stored value bias [1, 10]. For a context row [3], the present product gives the row 3, 6, 12, 0, because both biases are dropped. With the stacked bias the row becomes 3.5, 5, 13, 10. If the weights hold the key bias but no value bias, the row becomes 3.5, 5, 12, 0.

The three biases do not affect the attention output in the same way, and this matters for testing. A key bias adds the same amount to a query's score against every key, and softmax cancels a constant, so apart from rounding the output does not move. A query bias changes the scores by an amount that depends on the key, and a value bias shifts the weighted sum directly. I still load the key bias, because the projected keys should be what the model defines and the cost is negligible. A test that compares only the output of `forward` would not notice a missing key bias, however.

The biases stay out of `declare`. A listed weight has to be present, so listing them would make every model without biases fail its check. The consequence is that a bias with the wrong shape is not caught there. It is caught during construction instead, because `WeightReader::read` compares the shape and throws `SafetensorsError` naming the weight. A file with such a tensor builds today and will then be refused, which I think is right, since the alternative is to go on ignoring it. I want the comment above `declare` to say why these weights are missing from the list.

Callers need no change. `Transformer2D.cpp` calls `projectContext` with a context and a buffer for the keys and values, and the bias becomes part of what that product writes, in a buffer of the same size. Two things remain to be checked elsewhere. Weights taken from a single-file checkpoint are probably linked by their declared names, in which case an undeclared bias would not be found there. The class comment in the header also speaks of keys and values without biases, and it should be brought up to date separately.

Tests should pin the contents of the projected buffer with both key and value biases, with only one of them, and with neither, using distinct numbers in each half so that swapped halves are caught. A further test should check that a query bias changes the output of `forward` when the context has several different keys. One more should build the layer with a bias of the wrong length and expect `SafetensorsError`. The case with no biases should match the present numbers exactly.

@@ -1,22 +1,51 @@
 /*
  * Builds cross-attention from stored weights. Queries are projected from the sequence, and keys
  * and values from the context in one stacked product whose rows hold a key then a value. Scaled
- * dot-product attention reads both from that buffer before the output projection. projectContext
- * must fill keysValues for a context before forward reads it.
+ * dot-product attention reads both from that buffer before the output projection. The query, key
+ * and value projections each add a bias where the weights hold one. projectContext must fill
+ * keysValues for a context before forward reads it.
  */
 #include "nn/layers/CrossAttention.h"
 
 #include "nn/compute/AlignedBuffer.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace dravelin {
 
 namespace {
 
+// Whether the weights hold a bias for the projection of that name. Most models have none on their
+// queries, keys and values, so the weights themselves tell.
+bool hasBias(const WeightReader& weights, const std::string& projection) {
+    return weights.contains(projection + ".bias");
+}
+
+// The key and value biases stacked into one [2·dim] bias, in the order of the stacked weight's
+// rows; none when the weights hold neither.
+std::optional<ShapedArray> stackedKeyValueBias(const WeightReader& weights,
+                                               const AttentionWeightNames& names, int64_t dim) {
+    if (!hasBias(weights, names.key) && !hasBias(weights, names.value)) {
+        return std::nullopt;
+    }
+    // Starts at zero, which is what a projection without a bias adds.
+    ShapedArray bias(Shape{2 * dim});
+    int64_t part = 0;
+    for (const std::string* name : {&names.key, &names.value}) {
+        if (hasBias(weights, *name)) {
+            const ShapedArray b = weights.read(*name + ".bias", {dim});
+            std::copy_n(b.data(), dim, bias.data() + part * dim);
+        }
+        ++part;
+    }
+    return bias;
+}
+
 // The key and value projections stacked into one [2·dim, contextDim] weight,
-// so both run as one product.
+// with their biases if there are any, so both run as one product.
 Linear stackedKeyValue(const WeightReader& weights, const AttentionWeightNames& names,
                        const CrossAttentionSettings& settings) {
     const int64_t dim = settings.dim;
@@ -30,8 +59,8 @@
         std::copy_n(w.data(), dim * context, weight.data() + part * dim * context);
         ++part;
     }
-    // No bias, and one run covers the contextLength context rows.
-    return Linear(weight, std::nullopt, settings.contextLength,
+    // One run covers the contextLength context rows.
+    return Linear(weight, stackedKeyValueBias(weights, names, dim), settings.contextLength,
                   LinearOptions{Activation::identity, false, weights.precision()});
 }
 
@@ -50,7 +79,8 @@
 CrossAttention::CrossAttention(const WeightReader& weights, const AttentionWeightNames& names,
                                const CrossAttentionSettings& settings)
     : dim_(settings.dim), length_(settings.length), contextLength_(settings.contextLength),
-      query_(weights, names.query, settings.dim, settings.dim, false, settings.length),
+      query_(weights, names.query, settings.dim, settings.dim, hasBias(weights, names.query),
+             settings.length),
       keyValue_(stackedKeyValue(weights, names, settings)),
       attention_(settings.heads, headDimOf(settings), settings.length, settings.contextLength,
                  false,
@@ -60,7 +90,9 @@
               LinearOptions{Activation::identity, true}) {}
 
 // Keys and values are declared as the two separate stored weights they are read from, each with
-// contextDim inputs.
+// contextDim inputs. Biases of the query, key and value are left out of the list: a listed weight
+// must be present, and these are optional. The constructor reads those the weights hold, checking
+// their shapes.
 void CrossAttention::declare(WeightList& list, const AttentionWeightNames& names, int64_t dim,
                              int64_t contextDim) {
     Linear::declare(list, names.query, dim, dim, false);
